Header lines in the test client are read too narrowly. Reply::Header promises a trimmed value but drops only leading spaces, so a tab before the value or whitespace after it stays in the result. RawExchange recognises a body length only when it is spelled exactly "Content-Length: ", and it also accepts that text inside a longer header name, so it can misjudge where an answer ends. Both should match the whole name in any letter case and ignore spaces and tabs around the value. An empty Content-Length should count as no body. Otherwise tests misread valid answers.

There are two places that interpret a header line, and they follow different rules. Reply::Header compares the name in any letter case and insists that the colon sits exactly at the name's length, which is right. It then erases only leading ' ' characters from the value. RawExchange does a plain head.find("Content-Length: ") over the whole head, which is stricter about spelling and looser about position.

The declaration of Header describes its result as the trimmed value, and the present lines don't deliver that. For "Connection:\tclose" the value after the colon begins with a tab, find_first_not_of(' ') returns 0, nothing is erased, and the caller gets "\tclose". For "Connection: close " the trailing space survives. Tests compare Header("Connection") directly with "close", so either line would fail such a check although the header itself is valid. HTTP allows optional spaces and tabs on both sides of a field value.

The RawExchange side matters more, because the length decides where one answer stops and the next starts. Take an answer made of "HTTP/1.1 200 OK", then "content-length: 2", then the blank line and the body "{}". The head ends at offset 34, so the body starts at 38 and the answer is 40 bytes long. Today the lower-case name isn't found, bodyLength is 0, and the answer already counts as complete at 38 bytes.

With two such answers in a row the damage can reach the returned text. The second search starts at 38 instead of 40, still finds the next blank line, and counts the second answer at 78 bytes out of 80. If the last two bytes arrive in a later read, the exchange may end with the final body missing. With the length read correctly, the second answer needs 74 + 4 + 2 = 80 bytes, so 78 isn't enough and it isn't counted yet.

The opposite mistake comes from searching for a substring. If a head has "X-Content-Length: 500" ahead of "Content-Length: 2", the find stops inside the longer name and takes 500 as the body length. The answer then looks incomplete long after its two body bytes have arrived. Requiring the colon at offset 14 of a line rules this out, because in the longer name the colon is at offset 16.

I could lower-case the head before the find and extend the erase in Header separately, but that leaves two sets of rules, and the substring match would still be wrong. The name comparison in Header is already correct, so I'd rather move it into a small file-local helper, ValueOf, which takes one line and one name and returns an optional string. Trimming belongs there too. An optional keeps "another name" distinct from "this name with an empty value", and Header needs that distinction to keep returning the first matching line even when its value is empty.

RawExchange holds raw text instead of collected lines, so it needs a second helper, BodyLength, that walks the head from one "\r\n" to the next and passes each line to ValueOf. The head excludes the blank line, so its last header line has no line end of its own. Capping the end position at head.size() covers that case and also ends the loop. The status line can go through the same check without special treatment, since "HTTP/1.1 200 OK" has no colon at offset 14.

Trimming has one edge to get right: a value made only of whitespace. Erasing from find_last_not_of(" \t") + 1 works there, because npos + 1 wraps to 0 and the whole string goes. The following erase from the front then acts on an empty string and does nothing. Whitespace inside a value stays untouched, so a value such as "bytes 0-9/100" comes back whole.

An empty Content-Length also needs a decision. Today "Content-Length: " with nothing after it hands std::stoul the line end and whatever follows, which throws if the next thing is another header name. I'll skip an empty value, so such an answer counts as having no body, the same as one without the header. A value that is present but doesn't start with a number still makes std::stoul throw, and I'm leaving that alone because a malformed length in a test should be noticed. For "Content-Length: 20" the result is 20 as before, so a head ending at offset 100 still leads to 124.

Tests should pin down Header on a Reply filled by hand: a tab before the value, a space after it, a mixed-case name, and a whitespace-only value giving "". For RawExchange, a small loopback peer could send two answers with a lower-case "content-length:", holding back the last body bytes for a moment, and the test would expect the full text. A second case with "X-Content-Length: 500" first should finish on the real length. The signatures of Header and RawExchange stay as they are, so existing callers need no change. The only new include is <optional>.

@@ -3,7 +3,8 @@
  * reused across calls, so requests share a connection until the site closes it. Get and Head both
  * go through Perform, which sets the options for one transfer and fills a Reply through two write
  * callbacks. Reply::Header searches the collected header lines. RawExchange sends bytes on a plain
- * socket and reads until a given number of answers are complete.
+ * socket and reads until a given number of answers are complete. Both read header lines through
+ * ValueOf, so a name matches in any letter case and its value comes trimmed.
  */
 #include "SiteClient.h"
 
@@ -15,10 +16,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace varnock::demosite {
 
 namespace {
+
+// The value of a header line called name (any letter case), without the spaces and tabs around it;
+// nullopt when the line has another name.
+std::optional<std::string> ValueOf(std::string_view line, std::string_view name) {
+    // The colon must sit exactly at the name's length, so a name only matches a whole header name:
+    // "Content-Length" (14 letters) needs the colon at offset 14.
+    if (line.find(':') != name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                   std::tolower(static_cast<unsigned char>(b));
+        })) {
+        return std::nullopt;
+    }
+    std::string value(line.substr(name.size() + 1));
+    // For a value of whitespace only, npos + 1 is 0 and everything is erased.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+// The body length that an answer's head gives as Content-Length; 0 if it is missing or empty.
+size_t BodyLength(std::string_view head) {
+    for (size_t at = 0; at < head.size();) {
+        // The last line of the head has no line end of its own.
+        const size_t end = std::min(head.find("\r\n", at), head.size());
+        const auto value = ValueOf(head.substr(at, end - at), "Content-Length");
+        if (value && !value->empty()) {
+            return std::stoul(*value);
+        }
+        at = end + 2;
+    }
+    return 0;
+}
 
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -47,20 +82,8 @@
 
 std::string Reply::Header(std::string_view name) const {
     for (const std::string& line : headerLines) {
-        const size_t colon = line.find(':');
-        // The colon must sit exactly at the name's length, so a name only matches a whole header
-        // name: "Content-Length" (14 letters) needs the colon at offset 14.
-        if (colon != name.size()) {
-            continue;
-        }
-        if (std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
-            std::string value = line.substr(colon + 1);
-            // Only leading spaces are dropped; CollectHeader has already removed the line end.
-            value.erase(0, value.find_first_not_of(' '));
-            return value;
+        if (const auto value = ValueOf(line, name)) {
+            return *value;
         }
     }
     // A missing header and an empty value both give "".
@@ -144,13 +167,10 @@
                 if (headEnd == std::string::npos) {
                     return answers;
                 }
-                const std::string head = received.substr(at, headEnd - at);
-                const size_t length = head.find("Content-Length: ");
-                // Only the exact spelling "Content-Length: " is found, and an answer without it
-                // counts as having no body. A head ending at offset 100 with length 20 ends at
-                // 124, where the next answer starts.
+                // An answer without a Content-Length counts as having no body. With a head ending
+                // at offset 100 and length 20, the answer ends at 124, where the next one starts.
                 const size_t bodyLength =
-                    length == std::string::npos ? 0 : std::stoul(head.substr(length + 16));
+                    BodyLength(std::string_view(received).substr(at, headEnd - at));
                 if (received.size() < headEnd + 4 + bodyLength) {
                     return answers;
                 }
